PlacedScreensShowTheirOwnCopies is hard to read because the same lookups are written out again and again. The label text is read through a stored pointer for the first screen and through a full component query for the second. The bar's fill query is repeated in full, and both member lookups need a null pointer, an out-parameter call and a bare GUID that does not say which member it means. Please make the test state what a placed screen shows and which member it writes, with the lookup details kept in one place. Every existing check must stay, with the same expected values and at the same point in the test.

The test places two copies of one screen, writes to the model of the first and checks that the second is unaffected. That idea is simple, but the body spends much of its text on how to reach things. Three kinds of lookup recur: the text of a screen's label, the fill of its bar, and a member of its copied model. Each is spelled out where it is needed, so a reader has to decode the query before seeing the expectation.

The label is the most uneven case. For the first screen the test keeps firstText and calls GetText on it twice, while for the second screen it writes second->GetComponentInChildren<engine::Text>()->GetText() inline. The two expectations make the same kind of statement about two screens, yet they do not look alike. The bar has the opposite problem: the whole GetComponentInChildren<engine::Image>()->FillAmount() chain appears twice for the first screen, once for 0.5f and once for 0.75f.

The member lookups carry the most ceremony. Each one declares a null pointer, passes it to TryGetMember by reference inside ASSERT_TRUE, and then writes through it. The two GUIDs differ only in their last two digits, 10 and 11, so the only hint about which is the money and which is the progress is the name of the local variable. The fixture already has Member for the definition asset, where the name "Money" is readable, but nothing comparable exists for a screen's copy.

I put the lookups in the fixture, next to Member, because that is already where this test keeps its access to content. LabelText and BarFill take a placed screen and return what it shows at the moment of the call. CopiedMember takes a binder and a GUID and returns the member of the binder's current model, or null when TryGetMember does not succeed. The GUIDs become kMoneyGuid and kProgressGuid, which makes the target of each write explicit at the call.

One alternative is a small struct that holds a screen's root, binder, text and image, all filled in once. I decide against it because it adds a type and fixes the time at which the components are found, which matters in a test that is careful about frames. Plain helpers query when they are called. Another option is to extend Member so that it serves both the definition and the copies, but its comment stresses that it reads the definition asset and not a copy. Blurring that distinction would weaken the very thing this test is about.

CopiedMember returns a pointer rather than a reference, unlike Member. The present code stops the test with ASSERT_TRUE when a lookup fails, and a helper that dereferences directly would turn that clean failure into a crash. An ASSERT inside the helper does not work either, since googletest's fatal assertions need a function that returns void. With a null result the test body can assert that the pointer is not null before it writes. If a GUID were missing from the model, the present lines would report TryGetMember as false and stop; the new lines report a null money or progress and stop at the same step. Only the wording of that failure differs.

The values show that nothing else shifts. After the first Advance(0.6), the old firstText->GetText() and the new LabelText(first) both read the first active engine::Text under first, so both are compared with "Money: 15K". After progress->SetValue(7.5f), the old chain and BarFill(first) both read FillAmount of the same image, and the expectation is still 0.75f with no frame run in between. After money->SetValue(123456) and another Advance(0.6), LabelText(first) must be "Money: 123K" while LabelText(second) must be "Money: 15K", and those two lines now differ only in the screen and the text.

Finding the label again at each read, instead of holding firstText, would only matter if the screen's first active text component changed during the test. Nothing in these steps adds, removes or deactivates an object directly; the test only writes two values and advances time. LabelText returns a reference to the component's own string, and each use compares it within the same statement, so no reference outlives a later update. Since the helper's signature now names std::string, I include <string> directly instead of relying on the Text header for it.

No new test is needed, because this test is itself the check. What has to stay pinned down is that the two binders hold different models, that the bar moves without a frame, that the label arrives after its animation, and that the definition still holds 15000. The comment above the lookups speaks of a single member, although both writes depend on the first screen's own model, so I word it for both members.

@@ -13,6 +13,8 @@
 #include "framework/mvvm/binding/DataModelBinder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mvvm_test {
 namespace {
@@ -34,6 +36,25 @@
     template <class M> M& Member(const char* name) {
         return *engine::Assets().Load("data/ScreenModel.asset.json").FindSubAsset<M>(name);
     }
+
+    // The GUIDs of the model's members; a copy's members are found by the same ones.
+    static constexpr const char* kMoneyGuid = "b2c3d4e5-0000-4000-8000-000000000010";
+    static constexpr const char* kProgressGuid = "b2c3d4e5-0000-4000-8000-000000000011";
+
+    // Finds a member inside the model a placed screen's binder uses, not in the definition asset. Null
+    // when the lookup fails, so the test can assert on it before writing.
+    template <class M> static M* CopiedMember(const DataModelBinder& binder, const char* guid) {
+        M* member = nullptr;
+        return binder.CurrentModel()->TryGetMember(guid, member) ? member : nullptr;
+    }
+    // What a placed screen shows at the moment of the call: the text of its label ...
+    static const std::string& LabelText(const engine::GameObject* screen) {
+        return screen->GetComponentInChildren<engine::Text>()->GetText();
+    }
+    // ... and the filled part of its progress bar, 0 to 1.
+    static float BarFill(const engine::GameObject* screen) {
+        return screen->GetComponentInChildren<engine::Image>()->FillAmount();
+    }
 };
 
 TEST_F(BindingContentTest, PlacedScreensShowTheirOwnCopies) {
@@ -47,30 +68,29 @@
     auto* firstBinder = first->GetComponent<DataModelBinder>();
     auto* secondBinder = second->GetComponent<DataModelBinder>();
     ASSERT_NE(firstBinder->CurrentModel(), secondBinder->CurrentModel());
-    auto* firstText = first->GetComponentInChildren<engine::Text>();
     auto* label = first->GetComponentInChildren<TextApplicator>();
     EXPECT_EQ(label->Binder(), firstBinder);
     // Lets the label's number animation finish; the text is compared with the final value.
     Advance(0.6);
-    EXPECT_EQ(firstText->GetText(), "Money: 15K");
-    EXPECT_FLOAT_EQ(first->GetComponentInChildren<engine::Image>()->FillAmount(), 0.5f);
+    EXPECT_EQ(LabelText(first), "Money: 15K");
+    EXPECT_FLOAT_EQ(BarFill(first), 0.5f);
 
-    IntProperty* money = nullptr;
-    // The member is looked up in the first screen's own model, so the writes below must show there
+    // Both members are looked up in the first screen's own model, so the writes below must show there
     // and nowhere else.
-    ASSERT_TRUE(firstBinder->CurrentModel()->TryGetMember("b2c3d4e5-0000-4000-8000-000000000010", money));
+    auto* money = CopiedMember<IntProperty>(*firstBinder, kMoneyGuid);
+    ASSERT_NE(money, nullptr);
     money->SetValue(123456);
-    FloatProperty* progress = nullptr;
-    ASSERT_TRUE(firstBinder->CurrentModel()->TryGetMember("b2c3d4e5-0000-4000-8000-000000000011", progress));
+    auto* progress = CopiedMember<FloatProperty>(*firstBinder, kProgressGuid);
+    ASSERT_NE(progress, nullptr);
     progress->SetValue(7.5f);
-    EXPECT_FLOAT_EQ(first->GetComponentInChildren<engine::Image>()->FillAmount(), 0.75f) << "smoothTime 0";
+    EXPECT_FLOAT_EQ(BarFill(first), 0.75f) << "smoothTime 0";
     // The label is smooth and needs time to reach 123456, shown as 123K, whereas the bar above had
     // already moved without a frame.
     Advance(0.6);
-    EXPECT_EQ(firstText->GetText(), "Money: 123K");
+    EXPECT_EQ(LabelText(first), "Money: 123K");
     // The second screen has lived through the same frames and keeps its 15K, which proves that the
     // two copies share no members.
-    EXPECT_EQ(second->GetComponentInChildren<engine::Text>()->GetText(), "Money: 15K");
+    EXPECT_EQ(LabelText(second), "Money: 15K");
     EXPECT_EQ(Member<IntProperty>("Money").Value(), 15000) << "the definition is untouched";
 }
 
